The test fixture handles a port that cannot be opened in two separate copies of the same code, one for ports given fresh files and one for ports given the caller's own paths. Keep that handling in one place so the two cases cannot drift apart, with the same behaviour for tests.

The run.prepare lambda has two loops, one over setup.attach and one over setup.attachPaths. Both do the same thing per port: declare an error string, call pc.attachPort, and throw std::runtime_error with that string when the call returns false. Only the source of the index and path differs. If someone improves the failure handling in one loop, for instance by putting the port index in the message, the other loop can easily be left behind.

I move those three statements into a small function, attachOrThrow, in the unnamed namespace beside the existing file-reading helper. Each loop then only says which file a port gets. Merging the loops into one list of index and path pairs would also remove the repetition, but it would need a temporary container and blur the distinction that the existing comment makes about files belonging to the caller. A local lambda inside run.prepare would work too, but the function needs nothing from the surrounding scope except the machine, so a free function is simpler. The fixture's header does not change.

With attach set to {2}, the present code calls pc.attachPort with index 2 and the path dir.path / names[2], and the new code passes the same two values. With attachPaths holding index 2 and a path that cannot be opened, attachPort returns false and fills error. Both versions then throw std::runtime_error carrying that text, and no later port is attached. The fresh files are still attached before the caller's paths, and the WAV output is still set after both.

Each call still starts with an empty error string, because the string is local to the function. Existing tests that attach ports cover the successful case. A test for the failing case should pass an unopenable path through attachPaths and expect std::runtime_error, though I would first check that runInMachine lets an exception from prepare through, as it probably does.

@@ -30,6 +30,13 @@
     return s.str();
 }
 
+// Throws with the machine's own message, so a port that cannot be opened ends the run early.
+void attachOrThrow(vpc::VirtualPc& pc, int index, const std::string& path) {
+    std::string error;
+    if (!pc.attachPort(index, path, error))
+        throw std::runtime_error(error);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -53,17 +60,11 @@
     run.config = testsupport::preset(setup.preset.c_str());
     run.faults = faults;
     run.prepare = [&](vpc::VirtualPc& pc) {
-        for (int index : setup.attach) {
-            std::string error;
-            if (!pc.attachPort(index, (dir.path / names[index]).string(), error))
-                throw std::runtime_error(error);
-        }
+        for (int index : setup.attach)
+            attachOrThrow(pc, index, (dir.path / names[index]).string());
         // These files belong to the caller and are not read back into portFiles.
-        for (const auto& [index, path] : setup.attachPaths) {
-            std::string error;
-            if (!pc.attachPort(index, path, error))
-                throw std::runtime_error(error);
-        }
+        for (const auto& [index, path] : setup.attachPaths)
+            attachOrThrow(pc, index, path);
         if (!setup.wavPath.empty())
             pc.setWavOutput(setup.wavPath);
     };
